BlankFieldsStayBlankInEveryCopy proves less than its comments claim. The case that copies over an existing record promises values in every field but sets only ANZAHL, so a blank that fails to overwrite an old name, date, flag or memo would go unnoticed. Only ANZAHL of source record 1 is known to be blank. The number of records each copy adds is never checked, the memo is checked only for the copies between two servers, and the append of "every record" is checked for records 1 and 2 only. Make the test verify these claims, without weakening any present check.

The most direct fault is in the case named "field copies over a record of a buffered server". Its comment says the record has values in every field before the copy overwrites it, yet the condition below puts only ANZAHL, with the value 9. ORTSNAME, DATUM, FLAG and KOMMENT are never set, so for them the case is no real overwrite.

Source record 1 shows what that costs. Its DATUM is blank, eight spaces. Suppose copy_fields wrongly skipped a blank date. Under the present lines the target's DATUM was never set, so it is probably eight spaces already, and the comparison with the source passes although nothing was copied. If the target holds 31 December 1999 first, the same fault leaves 19991231 in the file and the comparison fails. ANZAHL is the only field for which the case can catch this today.

So I give all six fields an old value before the first COMMIT. I also want the case to notice if that preparation stops working. The present condition tests the number returned by FIELDPUT, which suits ANZAHL but not a string, a date or a logical. Reading each field back after the COMMIT and refusing an empty one works for every type, because Usual::empty covers blank strings, 0, FALSE and empty dates. It also shows that the values went through the COMMIT, which is a stronger statement than the put's return value, so the old check on ANZAHL is replaced by one that asks for more.

The old values have to be non-empty in that sense, hence a count of 9 and a flag of true. They also have to differ from what the source holds, so that a field left alone is visible. "Alt" differs from both "Erdk" and "Gras", and a true flag differs from the blank one as well as from the false one.

The memo matters here for record 2. Record 2 has no memo text, and the check on KOMMENT expects an empty string for it. With "Alte Notiz" in the target beforehand, that expectation finally means that an empty memo replaces an old one. The comment on copy_fields in dbserver.h says that a blank stays blank, so this is the documented behaviour and not a new demand.

The second weakness is the baseline. Every copy is compared with the source file, but only ANZAHL of record 1 is pinned down as six spaces. If an appended record stored its blank FLAG as F, source and copies would agree and the test would pass without ever handling a blank logical. I therefore state the stored bytes of all five kFields for both records and assert them before any copy is made. For record 2 that is five spaces and a 0 in ANZAHL, 20200501 in DATUM and F in FLAG.

I keep these expectations in one small table together with the memo text. The alternative is more inline conditions like the present one that picks "Notiz" for record 1. That condition would be needed in four places now, and the copies would soon drift apart. The comparisons with the source file stay as they are: once the source is known to be right at the start, comparing against it says what the test means and keeps the failure output by field name.

The third point is the record count. The present code takes LASTREC after the copy and looks at that record, which says nothing about how many records the copy made. A COPYAPPEND that left an extra record before the right one would pass. Taking the count before the copy and expecting exactly one more closes this. The expectation holds for the plain target, whose table is created empty each time, and for the buffered targets, which hold the record from the first round when the second begins. The overwriting case appends one record and then changes it, so it also adds exactly one.

The copy of the source's own current record gets the same two checks, the count and the memo. The comment on kFields says the memo is compared by its text, but this part closes the server without looking at KOMMENT. I move to the last record before reading it, so that the check does not depend on where COMMIT leaves the record pointer.

These own copies have a consequence for APPENDFROM. When ALLEAV is filled, the source holds four records, because the loop has added a copy of record 1 and then a copy of record 2. The comment promises every record, yet the comparison stops at 2. An append that ended after two records would pass today. With a count of 4 asserted on both sides and records 1 to 4 compared, it fails at once. Record 3 has to carry the memo of record 1, and record 4 that of record 2.

This extension rests on APPENDFROM keeping the source's order. The present comparison already relies on that for records 1 and 2, and records 3 and 4 were written after them, so I expect the same correspondence. An order by ART would put record 3 before record 2, and the existing check on record 2 would already fail.

BREITAV needs less. Its wider ANZAHL is checked for nine spaces and for eight spaces with a 0, and both checks stay. Nothing there shows that the fields around the wider one land in the right place, although their offsets shift behind it. I compare the four other stored fields with the source, read both memos and expect two records. I considered widening ORTSNAME too, but a blank string put by value is padded with spaces anyway, so it would tell blank and value apart no better than now.

The file needs two more standard headers, for std::size and std::pair; everything else is already used here or declared by the included headers. The final expectation that errors is empty still covers the whole test, so none of the additional puts or moves may raise an error. No program code changes, and each new expectation follows from the documented behaviour of the servers, so a failure would point to a real defect in a copy.

@@ -4,6 +4,8 @@
 // COPYAPPEND, the engine's append from another table), and a target field
 // of another width takes a blank of its own width.
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/xbase/dbftable.h"
 #include "platform/xbase/dbserver.h"
@@ -20,6 +22,20 @@
 // The fields compared as stored (the memo by its text).
 const char* const kFields[] = {"ART", "ORTSNAME", "ANZAHL", "DATUM", "FLAG"};
 
+// What the source's records 1 and 2 hold: kFields as stored, and the memo's text.
+struct SourceRecord {
+    std::string stored[std::size(kFields)];
+    std::string memo;
+};
+
+const SourceRecord& source_record(long rec) {
+    static const SourceRecord records[] = {
+        {{"Erdk", std::string(20, ' '), std::string(6, ' '), std::string(8, ' '), " "}, "Notiz"},
+        {{"Gras", std::string(20, ' '), "     0", "20200501", "F"}, ""},
+    };
+    return records[rec - 1];
+}
+
 TEST_F(RecordCopy, BlankFieldsStayBlankInEveryCopy) {
     // The source: record 1 blank but its species and memo, record 2 with a
     // count of 0, a date and a false flag.
@@ -32,7 +48,11 @@
         s->CLOSE();
     }
     const fs::path source = tmp.path() / "DATEN" / "QUELLEAV.DBF";
-    ASSERT_EQ(dbf_stored(source, 1, "ANZAHL"), std::string(6, ' '));
+    // The copies are compared with the source, so the source itself must hold the blanks.
+    for (long rec : {1L, 2L})
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            ASSERT_EQ(dbf_stored(source, rec, kFields[i]), source_record(rec).stored[i])
+                << kFields[i] << ", record " << rec;
 
     enum class Target { Plain, Buffered };
     struct Case {
@@ -50,7 +70,21 @@
          [](LabServer& from, kv::DBSERVER& to) {
              auto& s = dynamic_cast<kv::MYDBSERVER&>(to);
              // A record with values in every field, overwritten by the copy.
-             if (!s.APPEND() || !s.FIELDPUT(Usual("ANZAHL"), Usual(9)).num() || !s.COMMIT() || !s.RECORDLOCK()) return false;
+             const std::pair<const char*, Usual> old_values[] = {
+                 {"ART", Usual("Alt")},
+                 {"ORTSNAME", Usual("Altort")},
+                 {"ANZAHL", Usual(9)},
+                 {"DATUM", Usual(kv::Date::from_ymd(1999, 12, 31))},
+                 {"FLAG", Usual(true)},
+                 {"KOMMENT", Usual("Alte Notiz")},
+             };
+             if (!s.APPEND()) return false;
+             for (const auto& [field, value] : old_values) s.FIELDPUT(Usual(field), value);
+             if (!s.COMMIT()) return false;
+             // A field left empty here would have nothing to overwrite.
+             for (const auto& [field, value] : old_values)
+                 if (s.FIELDGET(Usual(field)).empty()) return false;
+             if (!s.RECORDLOCK()) return false;
              return kv::copy_fields(from, s) && s.COMMIT();
          }},
         {"COPYAPPEND from another server", Target::Buffered,
@@ -75,11 +109,13 @@
                                                     Usual("DBFCDX"));
             }
             ASSERT_TRUE(to->USED());
+            const long before = to->LASTREC();
             ASSERT_TRUE(c.copy(*from, *to));
             const long last = to->LASTREC();
+            EXPECT_EQ(last, before + 1);
             EXPECT_EQ(to->table().layout().size(), 6u);
             to->GOTO(last);
-            EXPECT_EQ(to->FIELDGET(Usual("KOMMENT")).str(), rec == 1 ? "Notiz" : "");
+            EXPECT_EQ(to->FIELDGET(Usual("KOMMENT")).str(), source_record(rec).memo);
             to->CLOSE();
             from->CLOSE();
             const fs::path target = tmp.path() / "DATEN" / (name + ".DBF");
@@ -89,8 +125,12 @@
         // The buffered server's copy of its own current record.
         auto own = LabServer::open(dir, "QUELLEAV.DBF", lab_orders(true, "QUELLEAV"));
         ASSERT_TRUE(own->GOTO(rec));
+        const long before = own->LASTREC();
         ASSERT_TRUE(own->COPYAPPEND() && own->COMMIT());
         const long last = own->LASTREC();
+        EXPECT_EQ(last, before + 1);
+        ASSERT_TRUE(own->GOTO(last));
+        EXPECT_EQ(own->FIELDGET(Usual("KOMMENT")).str(), source_record(rec).memo);
         own->CLOSE();
         for (const char* f : kFields)
             EXPECT_EQ(dbf_stored(source, static_cast<unsigned long>(last), f), dbf_stored(source, rec, f)) << f;
@@ -102,10 +142,17 @@
         kv::DBSERVER all(Usual(dir + "/DATEN/ALLEAV.DBF"), Usual(true), Usual(false), Usual("DBFCDX"));
         auto from = LabServer::open(dir, "QUELLEAV.DBF", lab_orders(true, "QUELLEAV"));
         ASSERT_TRUE(all.APPENDFROM(*from));
+        // The source holds four records by now: 3 and 4 are its copies of 1 and 2.
+        EXPECT_EQ(from->LASTREC(), 4);
+        ASSERT_EQ(all.LASTREC(), 4);
+        for (long rec : {1L, 2L, 3L, 4L}) {
+            ASSERT_TRUE(all.GOTO(rec));
+            EXPECT_EQ(all.FIELDGET(Usual("KOMMENT")).str(), source_record((rec - 1) % 2 + 1).memo) << rec;
+        }
         from->CLOSE();
         all.CLOSE();
     }
-    for (unsigned long rec : {1UL, 2UL})
+    for (unsigned long rec : {1UL, 2UL, 3UL, 4UL})
         for (const char* f : kFields) EXPECT_EQ(dbf_stored(tmp.path() / "DATEN" / "ALLEAV.DBF", rec, f), dbf_stored(source, rec, f)) << f;
 
     // A wider number field takes a blank of its own width; a value goes by value.
@@ -119,7 +166,18 @@
         ASSERT_TRUE(to.APPEND() && kv::copy_fields(*from, to) && to.COMMIT());
     }
     from->CLOSE();
+    ASSERT_EQ(to.LASTREC(), 2);
+    for (long rec : {1L, 2L}) {
+        ASSERT_TRUE(to.GOTO(rec));
+        EXPECT_EQ(to.FIELDGET(Usual("KOMMENT")).str(), source_record(rec).memo) << rec;
+    }
     to.CLOSE();
+    // The fields beside the wider one keep their bytes.
+    for (long rec : {1L, 2L})
+        for (const char* f : kFields) {
+            if (std::string(f) == "ANZAHL") continue;
+            EXPECT_EQ(dbf_stored(tmp.path() / "DATEN" / "BREITAV.DBF", rec, f), dbf_stored(source, rec, f)) << f;
+        }
     EXPECT_EQ(dbf_stored(tmp.path() / "DATEN" / "BREITAV.DBF", 1, "ANZAHL"), std::string(9, ' '));
     EXPECT_EQ(dbf_stored(tmp.path() / "DATEN" / "BREITAV.DBF", 2, "ANZAHL"), std::string(8, ' ') + "0");
     EXPECT_TRUE(errors.empty());
